The window tests for shouts send only two commands, *Applaus* and *Wow*, and always from a start directory without sounds of its own. If another shout were tied to the wrong file, or the window ignored the start directory's sounds, these tests would still pass. Please have them cover each shout in the table, both by menu command and by the number under which it is played. They should also cover a start directory with its own sounds folder, including a file missing from it, and the case where no sounds folder exists anywhere.

The file's opening comment names three levels of checking: the bytes of the wave files, the choice made by ShoutFolder, and what the game window does with a command. The third level is the thin one. One window test sends command 40046 and expects applaus.wav from the second installed folder. The other sends 40059 and then 40046 to a window whose installed folder holds only wow.wav.

The shout table, kShouts, has 17 entries, each with its own number, command and file. The command numbers have gaps and do not follow the table's order, so a wrong connection between a command and a shout is an easy slip. With two commands tried, the other 15 could play the wrong file, or no file, and the window tests would not notice.

There is also a second way to a sound. CGameDlg::PlayShout takes a shout's number, and its header says that colour -1 gives only the sound, with nothing in the chat. The network side's chat interface declares the same function, so a shout from another player probably arrives that way. The present window tests never call it directly, so the lookup by number is exercised only as far as a command happens to lead to it.

The folder rule has a similar gap at window level. In both window tests the start directory is an empty temporary directory, so the window always has to fall back on an installed folder. A window that skipped the start directory altogether would pass both. ShoutFolder's own test cannot catch that, because it calls the function without a window and says nothing about whether the window passes its start directory on.

For the shouts I make the existing installed-folder test data-driven. Its data function has one int column, number, and adds a row for each entry of kShouts, with shout.file as the row name. The alternative is a loop inside the test body, but a failing QCOMPARE returns from the function, so the first bad shout would hide the later ones. With rows, each shout gets a fresh window and a fresh scripted interface, and a failure names the sound concerned.

Each row looks its entry up with FindShout, sends the entry's command and compares ui.sounds with a list of exactly one path. It then calls PlayShout with the number and colour -1 and expects the same path twice. Comparing the whole list is stricter than asking whether the path occurs in it, because a stray extra sound also fails. The checks that no box appears and that SoundsOn stays true remain at the end, so they now cover both ways in.

Take the last shout, number 17, command 40065, file sounds/klo.wav. Under the present lines the window never receives 40065 in this file, so nothing is compared. Under the new lines the row sounds/klo.wav sends 40065 and expects klo.wav in the build's folder as the only recorded path. After PlayShout(17, -1) the list must hold that path two times, and ui.boxes must still be empty.

There is one weakness in taking the expected file from the table: if the table itself gave *Applaus* the wrong file, the row would agree with it. The present test spells out applaus.wav, and I do not want to lose that. The test of the start directory's own folder therefore sends the literal 40046 and expects the literal applaus.wav. The existing missing-file test still pairs 40059 with wow.wav, because that is the only file its installed folder receives.

For the start directory I create a sounds folder holding only applaus.wav and give the window the complete build folder as the installed one. Command 40046 must play the start directory's copy and open no box. Command 40059 must then open exactly one box, naming the start directory's folder. SetSoundFolders is documented as giving folders that are tried when the start directory has none, so the folder is chosen as a whole and there is no search file by file. The test also states that wow.wav in the build's folder is never requested.

With concrete values: if the start directory is /tmp/x, the present tests have no /tmp/x/sounds at all and play from kBuilt or the other temporary folder. In the new test, ui.sounds after the first command is the single path /tmp/x/sounds/applaus.wav. A window that ignored its start directory would record applaus.wav in the build's folder instead and fail there. The second command must then give a box whose text has /tmp/x/sounds between two blank lines.

The last folder case is that nothing exists: no sounds folder in the start directory, and an installed folder that is not there. The header of ShoutFolder says that the start directory's folder is returned then, and that the question about missing files names it. I pin that in the window with one box and the same check of its text. This matters to the player, since the box is where they learn which folder the files belong in.

Three tests now need the check that a box names a folder, so it moves into a small helper, NamesFolder, together with the reason for the line breaks on both sides. That reason matters more here than before: /tmp/x is a prefix of /tmp/x/sounds, and a plain search for the shorter path would accept a box naming the longer one. The text searched for is the same as today, so the existing test loses nothing.

Two more helpers keep the tests short. SoundIn builds a recorded path with native separators, just as the present comparison does. CopyBuilt makes the folder if necessary and copies one built sound into it. The existing missing-file test can use CopyBuilt too, because mkpath succeeds on a folder that already exists. Both steps are part of the returned bool, so a failed preparation stops the test at its QVERIFY instead of showing up later as a puzzling box.

I leave some things out on purpose. The answer Yes to the box, and what happens to the sound setting after No, are not pinned, because nothing in these tests settles them; the scripted interface simply answers No when its script is empty. The opening comment needs an update, since shouts now reach the window by number as well as by command, and copies of the built files stand in other folders. No program code has to change, because the new checks state what the headers already promise.

@@ -20,14 +20,31 @@
 namespace {
 
 // Checks the shout sounds at three levels: the bytes of the wave files in the build's folder, the
-// choice of a folder by ShoutFolder, and a command sent to the game window that ends in a sound or
-// a message box. The window tests use a scripted user interface, which records paths and boxes
-// instead of playing or showing anything. The built files serve there as the installed sounds.
+// choice of a folder by ShoutFolder, and a shout given to the game window, by its command or by its
+// number, that ends in a sound or a message box. The window tests use a scripted user interface,
+// which records paths and boxes instead of playing or showing anything. The built files serve there
+// as the installed sounds, and copies of them as the sounds of other folders.
 const QString kBuilt = QStringLiteral(TAVO_BUILD_SOUNDS_DIR);
 
 // Drops the folder part of the shout's path, since the build's folder holds the files directly.
 QString FileName(const Shout& shout) {
     return QFileInfo(QString::fromLatin1(shout.file)).fileName();
+}
+
+// The path of a sound in a folder, as the window hands it to the user interface.
+QString SoundIn(const QString& folder, const QString& name) {
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+// Puts one built sound into a folder, which is made when it is not there yet.
+bool CopyBuilt(const QString& name, const QString& folder) {
+    return QDir().mkpath(folder) && QFile::copy(QDir(kBuilt).filePath(name), QDir(folder).filePath(name));
+}
+
+// The line breaks on both sides make sure the box names this folder itself and not merely a longer
+// path that begins with it.
+bool NamesFolder(const AskedBox& box, const QString& folder) {
+    return box.text.contains("\n\n" + QDir::toNativeSeparators(folder) + "\n\n");
 }
 
 } // namespace
@@ -38,8 +55,11 @@
     void everyShoutHasAPlayableWave();
     void shoutFolder_data();
     void shoutFolder();
+    void aShoutPlaysFromTheInstalledFolderWithoutAsking_data();
     void aShoutPlaysFromTheInstalledFolderWithoutAsking();
     void aFileMissingThereIsAskedForWithThatFolder();
+    void theStartDirectorysOwnFolderIsUsedAlone();
+    void withNoFolderAnywhereTheStartDirectorysIsNamed();
 };
 
 // Plain PCM a sound device takes: RIFF, 16-bit mono, a second or so, loud enough, each its own.
@@ -105,15 +125,29 @@
     QCOMPARE(ShoutFolder(start, {paths["a"], paths["b"]}), QDir::toNativeSeparators(paths[expected]));
 }
 
+// One row for each shout, so that a failure names its sound and does not hide the others.
+void TestSounds::aShoutPlaysFromTheInstalledFolderWithoutAsking_data() {
+    QTest::addColumn<int>("number");
+    for (const Shout& shout : kShouts)
+        QTest::newRow(shout.file) << shout.number;
+}
+
 void TestSounds::aShoutPlaysFromTheInstalledFolderWithoutAsking() {
+    QFETCH(int, number);
+    const Shout* shout = FindShout(number);
+    QVERIFY(shout);
+    const QString path = SoundIn(kBuilt, FileName(*shout));
     QTemporaryDir start;
     CScriptedUserInterface ui;
     CGameDlg window(ui, CSettings{}, start.path());
     // The start directory has no sounds folder and the first installed one does not exist, so the
     // search has to reach the second.
     window.SetSoundFolders({start.filePath("nowhere"), kBuilt});
-    window.OnCommand(40046); // *Applaus*
-    QCOMPARE(ui.sounds, QStringList{QDir::toNativeSeparators(QDir(kBuilt).filePath("applaus.wav"))});
+    window.OnCommand(shout->command);
+    QCOMPARE(ui.sounds, QStringList{path});
+    // By its number, without a line in the chat, the shout must find the same file.
+    window.PlayShout(number, -1);
+    QCOMPARE(ui.sounds, (QStringList{path, path}));
     QVERIFY(ui.boxes.empty());
     QVERIFY(window.SoundsOn());
 }
@@ -122,7 +156,7 @@
     QTemporaryDir start;
     QTemporaryDir installed;
     // The installed folder gets this one file, so one shout can play from it and the other cannot.
-    QVERIFY(QFile::copy(QDir(kBuilt).filePath("wow.wav"), installed.filePath("wow.wav")));
+    QVERIFY(CopyBuilt("wow.wav", installed.path()));
     CScriptedUserInterface ui;
     CGameDlg window(ui, CSettings{}, start.path());
     window.SetSoundFolders({installed.path()});
@@ -132,10 +166,35 @@
     QVERIFY(ui.boxes.empty());
     window.OnCommand(40046); // *Applaus*, not there
     QCOMPARE(ui.boxes.size(), std::size_t(1));
-    // The line breaks on both sides make sure the box names this folder itself and not merely a
-    // longer path that begins with it.
-    QVERIFY2(ui.boxes[0].text.contains("\n\n" + QDir::toNativeSeparators(installed.path()) + "\n\n"),
-             qPrintable(ui.boxes[0].text));
+    QVERIFY2(NamesFolder(ui.boxes[0], installed.path()), qPrintable(ui.boxes[0].text));
+}
+
+// The folder is chosen as a whole: a sound it lacks is not taken from an installed folder instead.
+void TestSounds::theStartDirectorysOwnFolderIsUsedAlone() {
+    QTemporaryDir start;
+    const QString own = start.filePath("sounds");
+    QVERIFY(CopyBuilt("applaus.wav", own));
+    CScriptedUserInterface ui;
+    CGameDlg window(ui, CSettings{}, start.path());
+    window.SetSoundFolders({kBuilt});
+    window.OnCommand(40046); // *Applaus*, in both folders
+    QCOMPARE(ui.sounds, QStringList{SoundIn(own, "applaus.wav")});
+    QVERIFY(ui.boxes.empty());
+    window.OnCommand(40059); // *Wow*, only in the installed one
+    QCOMPARE(ui.boxes.size(), std::size_t(1));
+    QVERIFY2(NamesFolder(ui.boxes[0], own), qPrintable(ui.boxes[0].text));
+    QVERIFY(!ui.sounds.contains(SoundIn(kBuilt, "wow.wav")));
+}
+
+void TestSounds::withNoFolderAnywhereTheStartDirectorysIsNamed() {
+    QTemporaryDir start;
+    CScriptedUserInterface ui;
+    CGameDlg window(ui, CSettings{}, start.path());
+    window.SetSoundFolders({start.filePath("nowhere")});
+    window.OnCommand(40046); // *Applaus*
+    QCOMPARE(ui.boxes.size(), std::size_t(1));
+    // The folder does not exist yet; the box tells the player where the files belong.
+    QVERIFY2(NamesFolder(ui.boxes[0], start.filePath("sounds")), qPrintable(ui.boxes[0].text));
 }
 
 QTEST_MAIN(TestSounds)
